A routine is documented to end with the component that started it, but when that component is destroyed, its suspended coroutine frame outlives it. The component is freed first and the frame only later, so cleanup held in the routine's locals runs when its owner no longer exists.

Routines should end as part of their owner's destruction, whether the component goes alone or with its node tree. Their cleanup should run after the OnDestroy call-outs and while the component object is still in memory. This matters for routines that put something back when they are cut short.

A `Routine` is documented as belonging to the component that started it and as ending with it. Neither destruction path honours that directly. `DestroyComponentNow` delivers `OnDisable` and `OnDestroy`, calls `MarkDead` and `UnlistComponent`, and never touches the routine lists. `DestroyTreesNow` does the same for whole trees and then frees the nodes. A suspended routine therefore stays in `routines_` or `endOfFrameRoutines_`, and its owner `Ref` simply starts to read as none.

The frame is probably freed by the next routine pass, which checks the owner before resuming. By then the component is gone. A coroutine frame holds locals, and destroying the frame runs their destructors. A guard that re-enables a button or clears a busy flag through the owner's pointer is a natural thing to write in a routine, and today it would run too late to be usable.

Take a component with one routine suspended in `WaitSeconds{5.0f}`, destroyed during frame 10 by a `Destroy` call that comes after that frame's `RunRoutines`. Deferred destruction comes after the end-of-frame routines, so in frame 10 the component is marked dead, unlisted and freed while its entry still holds a handle. `RunningRoutineCount` should still report 1 after that frame, and the locals are not destroyed until frame 11 at the earliest. With the new behaviour the handle is taken out and the frame destroyed inside `DestroyComponentNow`, so the count is 0 when frame 10 finishes.

The place to act is between `MarkDead` and the freeing of the object. Once a component is marked dead, its routines are exactly the entries whose owner reads as none, so one pass over the lists finds them without comparing every entry with every dying component. This suits `DestroyTreesNow` best, because a scene change can take down many components at once and one sweep serves them all.

I considered sweeping before `MarkDead`, so that cleanup would still see live `Ref` handles. That would need a set of dying components to compare against, and cleanup could take a doomed object for a usable one. With the sweep afterwards, a `Ref` to something in the same tree reads as none and well-behaved cleanup skips it, while a raw pointer to the owner still points at an existing object. That is the guarantee I want to give.

Within a tree, the sweep has to come after all the `OnDestroy` call-outs. The comment on `DestroyTreesNow` promises that every call-out runs while all the components are alive, and ending routines halfway through would mix their cleanup into that phase. So the order becomes call-outs, then routines, then freeing. A routine started from inside an `OnDestroy` is also covered, since its entry is in a list by the time the sweep runs.

Unlisting needs some care. Cleanup may flip the owner's enabled switch, and during a build that could probably put the component back on the waiting list for Awake. I therefore move `UnlistComponent` after the sweep in both paths. In `DestroyTreesNow` this means remembering the components as raw pointers, because their weak references already read as none. The nodes are freed only further down, so those pointers stay good.

Destroying a frame runs arbitrary destructors, and these can start or stop other routines. Walking a list and destroying as I go would let such a destructor change the list under the loop. Instead I first move every matching handle into a local vector, leaving the entries empty, and destroy the frames once the walk is over. A cleanup that stops a sibling routine in the same batch then finds an empty entry and does nothing.

The entries have to stay in place rather than be erased. The comment in `StopRoutine` says why: one of the lists may be in the middle of a pass. The sweep must also include `endOfFrameBatch_`, for the same reason that `StopRoutine` does, since a routine waiting in the current batch can lose its owner to an earlier one.

One routine cannot be found by any sweep, namely the one being resumed. `ResumeRoutine` works on a separate `RoutineEntry`, and its caller files it in a list only if the call returns true. Suppose the routine with id 4 tears down the tree that contains its owner and then waits. Today `done()` is false and `stopped` is false, so `ResumeRoutine` returns true and the routine is kept although its owner is dead. Under the new lines the owner reads as none after the resume, so the frame is destroyed at that wait and the call returns false.

The same check closes the last loophole. If a cleanup starts a fresh routine on its dead owner, that routine runs to its first wait and is dropped there instead of being listed. The sweep therefore needs no repetition, and a destructor that always starts another routine cannot keep a teardown looping over the lists.

This class cannot gain a member function without its header changing as well, so the shared part becomes a pair of small templates in an unnamed namespace. They take the lists as arguments, and the entry type, which is private to `Scene`, is only deduced and never named. `StopRoutine` and the destructor hold their own versions of the same walk, so both can use the helper. `StopRoutine` still matches by id and still ignores entries that are already empty.

The destructor still needs its own step. `DestroyAll` takes down the nodes below the root, but not the root itself, so a routine owned by a component on the root can still be suspended afterwards. Those frames are destroyed there as before, and the comment should say which ones are meant. Switching a node off is a separate matter and I leave its timing alone, because the component survives it and its routine's cleanup has a valid owner whenever it runs.

Tests should hold a local in a routine whose destructor records a value read from the owner, then destroy the owner alone and with its node, and check that the record exists after that same frame and follows the `OnDestroy` record. They should also cover a routine waiting for the end of frame and one whose owner dies during its own resume. `RunningRoutineCount` should be 0 in each case, and a routine of an unrelated component should carry on.

@@ -23,16 +23,43 @@
     nodes_.push_back(std::move(root));
 }
 
+namespace {
+// Moves the handles of the entries that `pick` accepts into `taken`. The entries are emptied but
+// not erased, since one of the lists may be in the middle of a pass.
+template <class Entries, class Pick>
+void TakeHandles(Entries& entries, const Pick& pick, std::vector<Routine::Handle>& taken) {
+    for (auto& entry : entries) {
+        if (!entry.handle || !pick(entry)) continue;
+        taken.push_back(entry.handle);
+        entry.handle = {};
+    }
+}
+
+// Ends the suspended routines that `pick` accepts. Destroying a frame runs the destructors of the
+// routine's locals, which may start or stop other routines, so no frame is destroyed before the
+// walk over the lists is over.
+template <class Pick, class... Lists>
+void EndRoutines(const Pick& pick, Lists&... lists) {
+    std::vector<Routine::Handle> taken;
+    (TakeHandles(lists, pick, taken), ...);
+    for (Routine::Handle handle : taken) handle.destroy();
+}
+
+// Ends the routines whose owner has been marked dead. Called before the owner is freed, so that
+// the cleanup in a routine's locals can still reach the object through a plain pointer; weak
+// references to it read as none by then.
+template <class... Lists>
+void EndOrphanedRoutines(Lists&... lists) {
+    EndRoutines([](const auto& entry) { return !entry.owner; }, lists...);
+}
+}  // namespace
+
 Scene::~Scene() {
     DestroyAll();
-    // Stopped routines leave empty entries until the next frame's sweep.
-    for (auto* list : {&routines_, &endOfFrameRoutines_}) {
-        for (auto& entry : *list) {
-            // Handles are raw coroutine handles that free nothing by themselves, so a frame still
-            // suspended here would leak.
-            if (entry.handle) entry.handle.destroy();
-        }
-    }
+    // The routines of the nodes below the root have ended with their owners. The root itself is
+    // freed only with nodes_, so a routine of a component on it may still be suspended here, and
+    // its raw coroutine handle would free nothing by itself.
+    EndRoutines([](const auto& /*entry*/) { return true; }, routines_, endOfFrameRoutines_);
 }
 
 Node* Scene::CreateNode(std::string name, Node* parent) {
@@ -206,6 +233,9 @@
     // OnDestroy pairs with Awake: a component that never woke gets none.
     if (c.awoken_ && (c.hooks_ & kHookDestroy)) c.OnDestroy();
     c.MarkDead();
+    // The caller frees the component after this, so its routines end here, while it still exists.
+    EndOrphanedRoutines(routines_, endOfFrameRoutines_, endOfFrameBatch_);
+    // Last, as the routines' cleanup may have used the component's switches and listed it again.
     UnlistComponent(c);
 }
 
@@ -220,9 +250,10 @@
 
 void Scene::DestroyNodeNow(Node& node) { DestroyTreesNow({&node}); }
 
-// Destroys whole trees in two phases: first every destruction call-out of every component while
+// Destroys whole trees in three phases: first every destruction call-out of every component while
 // all of them are still alive (a save manager ending with its scene can still ask every saveable
-// for its record, whatever the order of the nodes), then the objects are freed.
+// for its record, whatever the order of the nodes), then the components' routines end, when the
+// objects are marked dead but still in memory, and last the objects are freed.
 void Scene::DestroyTreesNow(const std::vector<Node*>& roots) {
     std::vector<Node*> order;
     for (Node* root : roots) CollectChildrenFirst(*root, order);
@@ -246,13 +277,22 @@
         }
         if (c->awoken_ && (c->hooks_ & kHookDestroy)) c->OnDestroy();
     }
+    // Plain pointers, since the weak references read as none once the components are marked dead.
+    // The objects themselves stay until their nodes are freed below.
+    std::vector<Component*> dead;
+    dead.reserve(components.size());
     for (auto& ref : components) {
         if (Component* c = ref.Get()) {
             c->MarkDead();
-            UnlistComponent(*c);
+            dead.push_back(c);
         }
     }
     for (Node* n : order) n->MarkDead();
+    // One sweep for all the trees: every routine of a component marked above now has no owner.
+    EndOrphanedRoutines(routines_, endOfFrameRoutines_, endOfFrameBatch_);
+    // After the sweep, as the routines' cleanup may have used a component's switches and listed it
+    // again.
+    for (Component* c : dead) UnlistComponent(*c);
     for (Node* n : order) {
         n->DetachFromParent();
         // Swap-remove from storage.
@@ -386,7 +426,8 @@
     return handle;
 }
 
-// Runs the routine to its next wait; false (and the frame freed) when it has finished.
+// Runs the routine to its next wait; false (and the frame freed) when it has finished, was stopped
+// or has lost its owner meanwhile.
 bool Scene::ResumeRoutine(RoutineEntry& entry) {
     // Cleared so that a leftover EndOfFrame from the last wait cannot file the routine in the
     // wrong list afterwards.
@@ -401,7 +442,11 @@
     const bool stopped = stopRunningRoutine_;
     runningRoutineId_ = outer;
     stopRunningRoutine_ = outerStop;
-    if (entry.handle.done() || stopped) {
+    // A routine being resumed is in no list, so the sweep that ends the routines of a destroyed
+    // component misses it. When its owner died during the resume, or was dead before it, the
+    // routine ends here instead of being listed.
+    const bool orphaned = !entry.owner;
+    if (entry.handle.done() || stopped || orphaned) {
         // A coroutine frame may be destroyed only while suspended, which it is once resume has
         // returned.
         entry.handle.destroy();
@@ -418,15 +463,8 @@
         stopRunningRoutine_ = true;
         return;
     }
-    for (auto* list : {&routines_, &endOfFrameRoutines_, &endOfFrameBatch_}) {
-        for (auto& entry : *list) {
-            if (entry.id == handle.id && entry.handle) {
-                entry.handle.destroy();
-                // Emptied but not erased, since one of these lists may be in the middle of a pass.
-                entry.handle = {};
-            }
-        }
-    }
+    EndRoutines([handle](const auto& entry) { return entry.id == handle.id; }, routines_, endOfFrameRoutines_,
+                endOfFrameBatch_);
 }
 
 std::size_t Scene::RunningRoutineCount() const {
